The ladder filter precision test sets each filter's parameters once and then compares it with the straight form under fixed settings. In the program, cutoff, resonance, drive and mode can change while a note sounds, and nothing checks that the filter's derived constants still agree with the plain equations then. Cover that situation: the settings should move repeatedly during a run, with switches from each filter mode to each other mode, while the filter states carry on. The drift should stay below -100 dB. The existing cases must keep their present input signal.

The precision test exists because LadderFilter derives its per-sample constants in setParams and then uses them in process, while StraightLadder writes the same solve out term by term. The comparison is only as good as the situations it is run in. Today the test calls filter.setParams once, builds StraightLadder from the result, and runs 48000 samples without touching the settings again. It therefore proves that the constants are right after one call, with both sets of states starting from zero.

The gap is in what happens after a later call. The filter's setParams leaves the states alone and refreshes constants such as inputGain, feedbackScale and outputScale, and the engine probably calls it again and again while a voice sounds, since modulation arrives in sub-blocks of at most 32 samples. A future shortcut that skipped part of that refresh when only the mode or only the drive changed could pass the present test. So could a setParams that cleared the states, because at the single call they are zero anyway.

The reference cannot follow such a change as it stands. StraightLadder takes g, G, k, driveGain and mode in its constructor and has no way to take them again. Building a new StraightLadder after each change would give it the right coefficients, but its s1 to s4 would start from zero again, while the filter carries its states on. The two would then differ for a reason that has nothing to do with precision.

I therefore give StraightLadder a retune function that copies the same five values from the filter and does not touch the four states. That matches what the real filter does on a repeated setParams. I leave the constructor as it is, since the existing test uses it directly after its own setParams call. The file's opening comment says that the coefficients are copied once and that the reference has to be built after setParams. That stops being the whole truth, so I reword it to say that each later setParams needs a fresh copy.

The second test needs the same kind of input: a saw sweep with noise that is loud enough to reach the saturation. Copying the phase arithmetic into another loop would leave two versions to keep in step, so I move it into a small SweepInput struct that holds the random state, the phase and a sample position. The summing of error and signal stays inside each test, because the new one resets its sums at every mode switch and the old one does not.

Moving the generator must not alter what the existing cases hear. At the first sample the phase becomes 0.002 under the present lines, so the saw part of x is (0.004 - 1) * 0.8, which is -0.7968. At the second sample the step is 0.00201, the phase reaches 0.00401 and the saw part is about -0.7936. SweepInput gives the same two values, because its position starts at 0 and is taken modulo 4000 just as the loop index is now. The seed 0x1357 and the single bipolarRandom draw per sample also stay, so the noise part is the same as well.

For the new test I keep one filter and one reference alive through 13 stretches of 4800 samples. The list of modes is ordered so that its 12 switches take each of the four modes to each of the other three exactly once. This matters because the low-pass modes raise the input with resonance while the other two do not, so a switch between those groups must change inputGain. Going through the modes only in their numeric order would exercise three of those switches.

Within a stretch the settings move every 32 samples, which gives 150 calls to setParams. At the first one the cutoff is 400 Hz, the resonance is 0.7 and the drive is 0. At the last one, at sample 4768, the cutoff is about 7949 Hz, the resonance is about 0.0047 and the drive is about 0.993. The next stretch then jumps back to the start values together with its mode switch, so both small moves and one large move are covered.

Those numbers show what a stale constant would do. In a low-pass stretch, k starts at 0.7 * 4 * 0.98 = 2.744 and driveGain at 1, so inputGain has to be 2.372. At the last change k is about 0.018 and driveGain is 6.96, so inputGain has to be about 7.02. A filter that kept the first value would feed its saturation about a third of the proper level, and the difference would lie far above -100 dB. Under the present test a setParams that worked only on its first call would still pass.

I have to be careful with the limit, because both forms compute in float and round differently. High-pass output is the most sensitive, since its weights of 4 and 6 enlarge the rounding of each stage while the signal itself can be small. That is why the new sweep stops below 8 kHz, and why resonance falls as the cutoff rises. A resonance of at most 0.7 also keeps the loop well away from self-oscillation, so small differences should die out instead of building up. By my estimate this leaves some room under -100 dB in every mode, but that still has to be confirmed by running it.

I measure each stretch separately instead of summing over the whole run. With one total, a loud low-pass stretch could hide a fault in a quieter band-pass or high-pass one. The states still pass from one stretch to the next, so only the sums start again. The trace message names the stretch and its mode, which points straight at the switch that failed.

The test should pin down two things: that the signal energy in each stretch is above zero, so the ratio means something, and that the drift stays below -100 dB, the same limit that the existing test carries in its name. I do not compare samples for exact equality, because the two forms order their multiplications differently. The work stays within this test file, and the filter needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the ladder filter beside a plain, unoptimised form of the same equations and measures how
- * far the two drift apart. The reference copies the filter's coefficients once, so it has to be
- * built after setParams, and from then on each keeps its own four states. Both get the same input,
+ * far the two drift apart. The reference copies the filter's coefficients when it is built and
+ * again in retune, which has to follow each later setParams. Each keeps its own four states
+ * throughout, also while the settings move. Both get the same input,
  * and the energy of their difference is set against the energy of the reference.
  */
 #include "LadderFilter.h"
@@ -27,6 +28,16 @@
 
     explicit StraightLadder (const LadderFilter& f)
         : g (f.g), G (f.G), k (f.k), driveGain (f.driveGain), mode (f.mode) {}
+
+    // Takes over the coefficients of a later setParams. The states run on, as the filter's do.
+    void retune (const LadderFilter& f)
+    {
+        g = f.g;
+        G = f.G;
+        k = f.k;
+        driveGain = f.driveGain;
+        mode = f.mode;
+    }
 
     // One trapezoidal one-pole step. The output lies halfway between the old and the new state, so
     // both s and y move by the same v.
@@ -62,6 +73,23 @@
     }
 };
 
+// A saw sweep with noise, loud enough to drive the saturation.
+struct SweepInput
+{
+    uint32_t rng = 0x1357u;
+    float phase = 0.0f;
+    int position = 0;
+
+    float next()
+    {
+        // The step grows from 0.002 to about 0.042 cycles per sample and starts over every 4000
+        // samples.
+        phase += 0.002f + 0.00001f * static_cast<float> (position++ % 4000);
+        phase -= std::floor (phase);
+        return (2.0f * phase - 1.0f) * 0.8f + 0.2f * bipolarRandom (rng);
+    }
+};
+
 TEST (LadderFilterPrecision, StaysWithin100DbOfTheStraightForm)
 {
     test::ScopedFlushDenormals ftz;
@@ -81,19 +109,13 @@
         filter.setParams (c.cutoff, c.reso, c.drive, toInt (c.mode));
         StraightLadder reference (filter);
 
-        // A saw sweep with noise, loud enough to drive the saturation.
-        uint32_t rng = 0x1357u;
+        SweepInput input;
         // Sums are kept in double because the error's share is below 1e-10, too small for a float
         // sum.
         double error = 0.0, signal = 0.0;
-        float phase = 0.0f;
         for (int i = 0; i < 48000; ++i)
         {
-            // The step grows from 0.002 to about 0.042 cycles per sample and starts over every
-            // 4000 samples.
-            phase += 0.002f + 0.00001f * static_cast<float> (i % 4000);
-            phase -= std::floor (phase);
-            const float x = (2.0f * phase - 1.0f) * 0.8f + 0.2f * bipolarRandom (rng);
+            const float x = input.next();
             const float fast = filter.process (x);
             const float straight = reference.process (x);
             error += static_cast<double> (fast - straight) * (fast - straight);
@@ -107,5 +129,45 @@
     }
 }
 
+TEST (LadderFilterPrecision, FollowsTheStraightFormWhileTheSettingsMove)
+{
+    test::ScopedFlushDenormals ftz;
+
+    // The order takes each mode to each of the other three exactly once.
+    const FilterMode modes[] = {
+        FilterMode::Lp24, FilterMode::Lp12, FilterMode::Lp24, FilterMode::Bp12, FilterMode::Lp24,
+        FilterMode::Hp24, FilterMode::Lp12, FilterMode::Bp12, FilterMode::Lp12, FilterMode::Hp24,
+        FilterMode::Bp12, FilterMode::Hp24, FilterMode::Lp24,
+    };
+
+    LadderFilter filter;
+    StraightLadder reference (filter);
+    SweepInput input;
+
+    for (std::size_t leg = 0; leg < std::size (modes); ++leg)
+    {
+        SCOPED_TRACE ("leg " + std::to_string (leg) + ", mode " + std::to_string (toInt (modes[leg])));
+        double error = 0.0, signal = 0.0;
+        for (int i = 0; i < 4800; ++i)
+        {
+            // Only the coefficients change here; both sets of states carry on across the legs.
+            if (i % 32 == 0)
+            {
+                const float up = static_cast<float> (i) / 4800.0f;
+                filter.setParams (400.0f + 7600.0f * up, 0.7f * (1.0f - up), up, toInt (modes[leg]));
+                reference.retune (filter);
+            }
+            const float x = input.next();
+            const float fast = filter.process (x);
+            const float straight = reference.process (x);
+            error += static_cast<double> (fast - straight) * (fast - straight);
+            signal += static_cast<double> (straight) * straight;
+        }
+
+        ASSERT_GT (signal, 0.0);
+        EXPECT_LT (10.0 * std::log10 (error / signal + 1.0e-30), -100.0);
+    }
+}
+
 } // namespace
 } // namespace brixolan
